The level-up burst's colours are hard to read and tune. Start colour, finish colour and their variances are spread over sixteen separate rows, one channel each, so nobody sees a whole colour in one place. The star picture's name is also spelled out twice, and only a comment keeps the PNG and the plist in agreement. Each of the four colours should be stated as a whole, and the picture's file name should be stated once. The generated levelup.plist must keep the same keys, order, tags and values, and both files must keep their paths.

The settings table treats a colour as four unrelated numbers. The start colour is the rows startColorRed, startColorGreen, startColorBlue and startColorAlpha, with the values 1, 0.86, 0.45 and 1. Its variance takes four more rows, and the finish colour and its variance take another eight. To find out that the burst starts pale gold and ends orange, a maintainer has to assemble each colour from four rows. These are the values someone is most likely to adjust by eye, so the layout hinders exactly the work it should support.

The second weakness is the texture name. The PNG is written to "particle/levelup.png", and much later the closing string literal contains levelup.png again. The comment above that literal admits the risk: if one is renamed without the other, the plist points at a picture that is not there. The compiler cannot catch that, and generation would still finish, because the two spellings are never compared. One string that both places use removes the need for the warning.

The particle format itself is not in question. The plist stores colours as four real values each, and whatever reads the file probably looks those keys up by name. The split into channels therefore belongs at the point of writing, and the source can hold a colour as the Rgb value that the drawing code already uses for the star. I add a writeColour helper that takes a key prefix, an Rgb and an alpha, and appends Red, Green, Blue and Alpha to the prefix. Rgb has no alpha member, so alpha stays a separate argument, as it already is in setColor and radialGlow.

That helper needs something to write one real number, and the table loop needs the same thing. I move the tag text into two small functions, writeInteger and writeReal, so that the key and value markup exists once per type. The loop still chooses between them through e.integer and still casts with int(e.value), which means the existing comment about the dropped fraction remains correct and stays where it is. I prefer this to one function with a bool parameter, because a direct call such as writeInteger with 770 states its type in its name.

Order needs some care. In the present table the colours come after the rotation rows and before blendFuncSource and blendFuncDestination. If I took only the colours out and wrote them after the loop, the two blend keys would move ahead of them. A plist dictionary should not depend on key order, but the generated file would then differ for no reason. I therefore move the blend settings out of the table as well and write them straight after the colours, so the sequence is unchanged. The texture name still closes the dictionary.

I considered turning every row into a direct call and dropping the Entry table altogether. That would touch every remaining row without making any of them clearer, since a single number with its key already reads well in a table. Another option is a second table of colours with its own loop, but with four fixed colours it adds a local struct and saves nothing over four calls. Pairing each colour with its variance in one call is tempting too, yet the call would then carry two Rgb values and two alphas, which is harder to read than two adjacent lines.

The start colour shows that the text stays the same. Today the row for startColorGreen, with value 0.86 and a false flag, produces the key line startColorGreen followed by a real tag holding 0.86. With the new code, writeColour receives startColor and Rgb{1, 0.86, 0.45}, builds startColorGreen from the prefix, and passes 0.86 to writeReal, which streams it as a double with the same formatting. The alpha of 1 still prints as 1 inside a real tag, because a whole number in a double streams without a decimal point.

The variance keys are the case most easily broken. They are spelled startColorVarianceRed and finishColorVarianceAlpha, with the channel at the very end, so a prefix of startColorVariance or finishColorVariance yields exactly those names. For the blend settings, 770 now goes to writeInteger as an int instead of passing through a double and a cast, and it still comes out as an integer tag holding 770. The value 1 for blendFuncDestination behaves the same way.

The helpers go into an unnamed namespace, since they serve this effect alone and should not add external names to assetgen. I include the string header directly because the file now uses std::string by name. The signature of generateParticles does not change, so the generator's main program, which calls it with the asset tree, is unaffected. Two comments need new wording: the description above the function speaks of a single table turned into text in one pass, and the note beside the glow refers to colour entries that no longer exist as rows.

A useful check is to generate the plist before and after and compare the two files byte for byte, which covers keys, order, tags and number formatting together. A lasting test could read the plist, confirm that all sixteen colour keys are present with their values, and confirm that textureFileName names a picture that exists in the same folder. The star's drawing calls stay as they are, so the picture itself needs no new check.

@@ -1,27 +1,53 @@
 // The burst of golden stars behind the "new best" crown.
 #include <sstream>
+#include <string>
 
 #include "tools/assetgen/Draw.h"
 #include "tools/assetgen/Stages.h"
 
 namespace assetgen {
 
+namespace {
+
+// One whole number of the plist, under its key.
+void writeInteger(std::ostream& xml, const std::string& key, int value) {
+    xml << "    <key>" << key << "</key>\n    <integer>" << value << "</integer>\n";
+}
+
+// One real number of the plist, under its key.
+void writeReal(std::ostream& xml, const std::string& key, double value) {
+    xml << "    <key>" << key << "</key>\n    <real>" << value << "</real>\n";
+}
+
+// One colour of the plist, which holds it as four real numbers: the keys are `name` followed by
+// "Red", "Green", "Blue" and "Alpha".
+void writeColour(std::ostream& xml, const std::string& name, Rgb c, double alpha) {
+    writeReal(xml, name + "Red", c.r);
+    writeReal(xml, name + "Green", c.g);
+    writeReal(xml, name + "Blue", c.b);
+    writeReal(xml, name + "Alpha", alpha);
+}
+
+}  // namespace
+
 // Draws a soft white star and writes it with a matching plist of emitter settings, giving a
-// particle effect its texture and its numbers. The star goes out first as a PNG; the table of
-// entries is then turned into plist text in one pass, and the texture's name closes the
+// particle effect its texture and its numbers. The star goes out first as a PNG; the plist then
+// takes the table of entries, the colours and the blend function, and the texture's name closes the
 // dictionary. Both files land in "particle/", so the plist can name its picture without a folder.
 void generateParticles(AssetTree& tree) {
     Surface star(64, 64);
     {
         Pen cr(star);
         // The glow goes down first, so the solid star lies over its middle. White leaves the tint
-        // to the colour entries below.
+        // to the colours of the plist.
         radialGlow(cr, 32, 32, 32, Rgb{1, 1, 1}, 0.55);
         starPath(cr, 32, 32, 30, 7, 4, 0);
         setColor(cr, Rgb{1, 1, 1});
         cairo_fill(cr);
     }
-    tree.writePng("particle/levelup.png", star);
+    // The plist names the same picture at its end.
+    const std::string texture = "levelup.png";
+    tree.writePng("particle/" + texture, star);
     struct Entry {
         const char* key;
         double value;
@@ -56,39 +82,26 @@
         {"rotationStartVariance", 180, false},
         {"rotationEnd", 360, false},
         {"rotationEndVariance", 180, false},
-        {"startColorRed", 1, false},
-        {"startColorGreen", 0.86, false},
-        {"startColorBlue", 0.45, false},
-        {"startColorAlpha", 1, false},
-        {"startColorVarianceRed", 0, false},
-        {"startColorVarianceGreen", 0.1, false},
-        {"startColorVarianceBlue", 0.3, false},
-        {"startColorVarianceAlpha", 0, false},
-        {"finishColorRed", 1, false},
-        {"finishColorGreen", 0.55, false},
-        {"finishColorBlue", 0.2, false},
-        {"finishColorAlpha", 0, false},
-        {"finishColorVarianceRed", 0, false},
-        {"finishColorVarianceGreen", 0.1, false},
-        {"finishColorVarianceBlue", 0.1, false},
-        {"finishColorVarianceAlpha", 0, false},
-        {"blendFuncSource", 770, true},
-        {"blendFuncDestination", 1, true},
     };
     std::ostringstream xml;
     xml << plistHeader() << "<dict>\n";
     for (const Entry& e : entries) {
-        xml << "    <key>" << e.key << "</key>\n";
         // The cast drops any fraction, so flag whole numbers only: maxParticles becomes
         // <integer>90</integer>, while duration stays <real>0.25</real>.
         if (e.integer)
-            xml << "    <integer>" << int(e.value) << "</integer>\n";
+            writeInteger(xml, e.key, int(e.value));
         else
-            xml << "    <real>" << e.value << "</real>\n";
+            writeReal(xml, e.key, e.value);
     }
-    // Keep this name in step with the PNG written above, or the plist will point at a picture that
-    // is not there.
-    xml << "    <key>textureFileName</key>\n    <string>levelup.png</string>\n</dict>\n</plist>\n";
+    // The stars start pale gold and fade out in orange; each colour is followed by its variance.
+    writeColour(xml, "startColor", Rgb{1, 0.86, 0.45}, 1);
+    writeColour(xml, "startColorVariance", Rgb{0, 0.1, 0.3}, 0);
+    writeColour(xml, "finishColor", Rgb{1, 0.55, 0.2}, 0);
+    writeColour(xml, "finishColorVariance", Rgb{0, 0.1, 0.1}, 0);
+    writeInteger(xml, "blendFuncSource", 770);
+    writeInteger(xml, "blendFuncDestination", 1);
+    xml << "    <key>textureFileName</key>\n    <string>" << texture
+        << "</string>\n</dict>\n</plist>\n";
     tree.writeText("particle/levelup.plist", xml.str());
 }
 
